The store keeps the progress of two modes side by side, but the race test plays mode 1 alone. A copy of the game that unlocks a chapter in mode 2 while another wins in mode 1 could wipe out that win, and no test would notice. The single-move cases have the same blind spot, because they never look at the mode that was not played. Please cover video unlocks in mode 2 racing each other and racing mode 1 play, and check that both modes end exactly where playing one copy at a time leaves them.

The store is one file shared by several copies of the game, and it holds the progress of mode 1 and mode 2 under separate keys. Each change replaces the whole file, so a write made on stale values can undo a key that the writer never meant to touch. That is the failure I want these tests to catch, and today they cannot.

In the race test, the start is written with `SetLevelInfo(sc.start, 1)`, each forked child calls `Play(m, 1)`, and the parent reads `GetLevelInfo(1)`. Mode 2 is neither stored, played nor read there. A fault that loses one mode's progress while another copy saves the other mode's passes all of its rounds.

The comparison is also one-sided. With start 10 and the moves win 16, unlock chapter 2 and win 12, the expected value is 17. If the store ended at 21, the present condition `progress < sc.serial` would be `21 < 17`, which is false, so the round would count as good. Every order of those moves leaves 17, so anything else is wrong, whether it is lower or higher.

`NeverGoesBack` has a smaller version of the same gap. It takes the mode from the row, stores progress for that mode and reads that mode back. It says nothing about the other mode, so a move that spilled over would pass. I store 7 in the other mode before the move and expect 7 afterwards, for every row.

The check on `levelInfo1` currently runs only when the row is in mode 1. With the other mode always stored, there is a known value for that key in every row: `r.progress` when mode 1 is played and 7 when mode 2 is played. The condition around the check therefore becomes a choice of expected value, and the mode 1 rows expect exactly what they expect today.

I also add a row in which mode 2 already stands at 25 and chapter 3 is unlocked. Chapter 3 opens level 21, as the existing light mode row shows, so the progress must stay at 25. Mode 1 has the matching case already, with 16 stored and chapter 2 unlocked, and mode 2 should have it as well.

For the race, each copy needs a mode of its own. I could put a mode into `Move`, but a `Row` already carries its mode beside its move, so the two could then disagree. A small `Copy` struct that pairs a mode with a `Move` avoids that, and it leaves `Play` and the rows alone.

Start and expected progress become maps from mode to level, and they always name both modes. A scenario that plays only mode 1 still stores 7 in mode 2 and expects 7 at the end. Comparing the whole map with `!=` then covers the played mode, the idle mode and results that are too high in a single condition. GoogleTest can print a map, so the failure text shows both modes at once.

The three existing scenarios keep their moves and their mode 1 values, and two new ones follow. In the first, three copies unlock chapters 3, 2 and 4 in mode 2 from a start of 5, while mode 1 rests at 16. Chapter 4 opens level 31, so the end is 16 and 31. In the second, mode 1 starts at 11 with wins of 14 and 12, and mode 2 starts at 5 with unlocks of chapters 3 and 2. That must end at 15 and 21.

The mixed scenario is the one that matters most. Suppose a mode 2 copy read the file before the win of 14 was saved and wrote its stale values back afterwards. Mode 1 could then end at 11 or 13 instead of 15, and the map comparison reports it. The present scenarios cannot produce that situation, because no copy in them plays mode 2.

The mode 2 copies only unlock chapters. The rows here establish what an unlock does in mode 2, but none of them establishes what a win does there. `ShowNextLevel` probably treats both modes alike, yet I would rather not base an expected value on a guess inside a test that is about locking.

The expected values are worked out by hand, and the claim that every order leaves them is only a comment today. Now that the comparison is exact, a wrong entry would look like a race. I therefore move the table to namespace scope and add a test that plays each scenario in every order within one process. It resets `GameData` before each move, as each forked child does, so that no chosen level carries over. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that the closing `FreshLaunch` runs even after a failure. If that test passes and the race fails, the fault lies in the concurrency and not in the table.

The round count has to follow the table. The 40 rounds spread over three scenarios give the first one 14 turns and the other two 13. Keeping 40 for five scenarios would cut that to 8 each and make a rare interleaving harder to hit. I set the count to 14 for each scenario, which makes 70 rounds, so no existing scenario gets fewer attempts than now. The cost is more forks and more file writes, which I accept for a test whose value lies in repetition.

The counter still rises at most once per round, because the whole map is compared once, so the final message can go on speaking of rounds. Its wording changes from rounds that went back to rounds that ended elsewhere, since a result that is too high now counts too. The assertion that `levelInfo1` agrees with mode 1's progress stays in every round. The comments at the top of the file, on the `stored` field and above the race also need to mention the second mode, or they would no longer describe what is checked.

@@ -1,12 +1,16 @@
 // Progress after a win and after a video unlock: decided on what the store
 // holds at the moment of the write, so that it never goes back, neither when
 // another copy of the game got further meanwhile nor at the integer limit.
+// Each mode has its own: a move in one leaves the other's progress as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,7 @@
 struct Row {
   const char* name;
   int mode;
-  int stored;  // 0: nothing stored
+  int stored;  // in `mode`; 0: nothing stored there
   Move move;
   int progress;     // afterwards
   int nextToPlay;   // GameData.nowchooselevel afterwards
@@ -64,13 +68,16 @@
 
 TEST_P(ProgressAfter, NeverGoesBack) {
   const Row& r = GetParam();
+  constexpr int kOtherProgress = 7;
+  const int other = r.mode == 1 ? 2 : 1;
+  PlayerData::GetInstance()->SetLevelInfo(kOtherProgress, other);
   if (r.stored != 0) PlayerData::GetInstance()->SetLevelInfo(r.stored, r.mode);
   GameData::GetInstance()->nowchooselevel = 0;
   Play(r.move, r.mode);
   EXPECT_EQ(PlayerData::GetInstance()->GetLevelInfo(r.mode), r.progress);
-  if (r.mode == 1) {
-    EXPECT_EQ(eng::Store::Instance().GetInt("levelInfo1"), r.progress) << "both keys of mode 1";
-  }
+  EXPECT_EQ(PlayerData::GetInstance()->GetLevelInfo(other), kOtherProgress) << "mode " << other << " was not played";
+  EXPECT_EQ(eng::Store::Instance().GetInt("levelInfo1"), r.mode == 1 ? r.progress : kOtherProgress)
+      << "both keys of mode 1";
   EXPECT_EQ(GameData::GetInstance()->nowchooselevel, r.move.level != 0 ? r.nextToPlay : 0);
 }
 
@@ -82,42 +89,86 @@
                       Row{"video_unlock_opens_the_chapter", 1, 10, {0, 2}, 11, 0},
                       Row{"video_unlock_after_a_copy_went_further", 1, 16, {0, 2}, 16, 0},
                       Row{"video_unlock_in_light_mode", 2, 0, {0, 3}, 21, 0},
+                      Row{"video_unlock_in_light_mode_after_a_copy_went_further", 2, 25, {0, 3}, 25, 0},
                       Row{"win_just_below_the_limit_reaches_it", 1, kMax - 1, {kMax - 1, 0}, kMax, kMax},
                       Row{"win_at_the_limit_stays_there", 1, kMax, {kMax, 0}, kMax, kMax},
                       Row{"video_unlock_beyond_the_limit_stops_there", 2, 5, {0, kMax}, kMax, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One copy of the game: the mode it is in and what it does there.
+struct Copy {
+  int mode;
+  Move move;
+};
+
+// Copies on one store. Progress is given by mode, always for both, so that a
+// mode nobody plays is watched too.
+struct Scenario {
+  std::map<int, int> start;
+  std::vector<Copy> copies;
+  std::map<int, int> serial;  // what every order of them one at a time leaves
+};
+
+const Scenario kScenarios[] = {
+    // Mode 1 alone.
+    {{{1, 11}, {2, 7}}, {{1, {15, 0}}, {1, {12, 0}}, {1, {13, 0}}}, {{1, 16}, {2, 7}}},
+    {{{1, 10}, {2, 7}}, {{1, {16, 0}}, {1, {0, 2}}, {1, {12, 0}}}, {{1, 17}, {2, 7}}},
+    {{{1, 11}, {2, 7}}, {{1, {13, 0}}, {1, {0, 3}}, {1, {14, 0}}, {1, {12, 0}}}, {{1, 21}, {2, 7}}},
+    // Mode 2 alone.
+    {{{1, 16}, {2, 5}}, {{2, {0, 3}}, {2, {0, 2}}, {2, {0, 4}}}, {{1, 16}, {2, 31}}},
+    // Both: no copy may undo what another saved in the other mode.
+    {{{1, 11}, {2, 5}}, {{1, {14, 0}}, {2, {0, 3}}, {1, {12, 0}}, {2, {0, 2}}}, {{1, 15}, {2, 21}}},
+};
+
+void StoreProgress(const std::map<int, int>& byMode) {
+  for (const auto& [mode, level] : byMode) PlayerData::GetInstance()->SetLevelInfo(level, mode);
+}
+
+std::map<int, int> StoredProgress() {
+  return {{1, PlayerData::GetInstance()->GetLevelInfo(1)}, {2, PlayerData::GetInstance()->GetLevelInfo(2)}};
+}
+
+// What the race is measured against: one at a time, the copies of a scenario
+// leave the same progress in every order.
+TEST(ProgressRace, EveryOrderOneAtATimeLeavesTheSame) {
+  testlevels::FreshLaunch();
+  for (const Scenario& sc : kScenarios) {
+    std::vector<size_t> order(sc.copies.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      StoreProgress(sc.start);
+      for (size_t i : order) {
+        GameData::GetInstance()->Reset();
+        Play(sc.copies[i].move, sc.copies[i].mode);
+      }
+      EXPECT_EQ(StoredProgress(), sc.serial)
+          << "scenario " << (&sc - kScenarios) << ", order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  testlevels::FreshLaunch();
+}
+
 // Copies of the game on one store, each winning a level or unlocking a chapter
 // at the same moment. Whatever order they come in, one at a time they would
-// leave the highest of their results; at once they must leave no less.
+// leave the highest of their results in each mode; at once they must leave the same.
 TEST(ProgressRace, CopiesWinningAndUnlockingAtOnceNeverLowerIt) {
   const fs::path dir = fs::temp_directory_path() / ("arrowcubes-progress-race-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path file = dir / "store.txt";
   const fs::path saved = eng::Store::Instance().path();
-  struct Scenario {
-    int start;
-    std::vector<Move> copies;
-    int serial;  // what every order of them one at a time leaves
-  };
-  const Scenario scenarios[] = {
-      {11, {{15, 0}, {12, 0}, {13, 0}}, 16},
-      {10, {{16, 0}, {0, 2}, {12, 0}}, 17},
-      {11, {{13, 0}, {0, 3}, {14, 0}, {12, 0}}, 21},
-  };
-  constexpr int kRounds = 40;
-  int below = 0;
-  std::string firstBelow;
+  constexpr int kRounds = 14 * std::size(kScenarios);
+  int off = 0;
+  std::string firstOff;
   for (int round = 0; round < kRounds; ++round) {
-    const Scenario& sc = scenarios[round % std::size(scenarios)];
+    const Scenario& sc = kScenarios[round % std::size(kScenarios)];
     fs::remove(file);
     eng::Store::Instance().Open(file);
-    PlayerData::GetInstance()->SetLevelInfo(sc.start, 1);
+    StoreProgress(sc.start);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> pids;
-    for (const Move& m : sc.copies) {
+    for (const Copy& copy : sc.copies) {
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(go[1]);
@@ -125,7 +176,7 @@
         GameData::GetInstance()->Reset();
         char c;
         (void)!::read(go[0], &c, 1);  // all start together
-        Play(m, 1);
+        Play(copy.move, copy.mode);
         ::_exit(0);
       }
       pids.push_back(pid);
@@ -138,15 +189,15 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
     eng::Store::Instance().Open(file);
-    const int progress = PlayerData::GetInstance()->GetLevelInfo(1);
-    ASSERT_EQ(eng::Store::Instance().GetInt("levelInfo1"), progress) << "round " << round;
-    if (progress < sc.serial && below++ == 0)
-      firstBelow = "round " + std::to_string(round) + ": " + std::to_string(progress) + " where one at a time gives " +
-                   std::to_string(sc.serial);
+    const std::map<int, int> progress = StoredProgress();
+    ASSERT_EQ(eng::Store::Instance().GetInt("levelInfo1"), progress.at(1)) << "round " << round;
+    if (progress != sc.serial && off++ == 0)
+      firstOff = "round " + std::to_string(round) + ": " + ::testing::PrintToString(progress) +
+                 " where one at a time gives " + ::testing::PrintToString(sc.serial);
   }
   eng::Store::Instance().Open(saved);
   fs::remove_all(dir);
-  EXPECT_EQ(below, 0) << below << " of " << kRounds << " rounds went back; first " << firstBelow;
+  EXPECT_EQ(off, 0) << off << " of " << kRounds << " rounds ended elsewhere; first " << firstOff;
 }
 
 }  // namespace
